The report engine tests state the same checks in several forms. Some text checks print the rendered text when they fail, but others, such as those for the subreport lines and "fila 300", say only that a condition was false. The checks for expected errors spell out the same try/catch twice, and the one for an unknown formula reports a bare failure when nothing is thrown. State these checks in one uniform, shorter way, so that a failure shows the text or the error actually received. What is checked must stay as strict as today.

These tests make two kinds of check again and again: that a piece of text occurs in a rendered report or a query, and that rendering fails with a particular ReportError. Both are written out by hand wherever they occur, and the copies have drifted apart. The drift costs little while everything passes. It matters on the day a check fails, because what a developer then learns depends on which copy failed.

The text checks show this most clearly. The check for "Registros: 2" streams text.toStdString() after the expectation, and so do the checks for the two "Solicitud" lines. The two checks between them, for "- 0124000001 $1.00" and "- 0124000002 $2.50", stream nothing. The checks on "Registros: 1", "fila 300" and "DECLARACIÓN" stream nothing either.

Suppose the money format changed, so that the first subreport line read "- 0124000001 $1.0000 de AAA01012024120000032". Under the present lines, gtest prints the expression, the value false and the expected value true. The developer has to add output and run the test again to see "$1.0000". With a uniform check the same failure carries the whole text, and the difference can be read at once.

I could simply append << text.toStdString() to the checks that lack it. That closes the gap today, but it repeats the same tail in more places and leaves the next check free to forget it. The message belongs with the comparison, so I want one function that does both.

That function is shows, and it returns a testing::AssertionResult instead of making the expectation itself. If it called EXPECT_TRUE inside, gtest would report the line of the helper for every failure, and SCOPED_TRACE would be needed to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the failed check, as it is now.

One check is negative: the narrowed report must not contain "AAA01012024120000032". EXPECT_FALSE on an AssertionResult prints the message of the successful result, so shows has to describe the success as well as the failure. Leaving AssertionSuccess() empty would make that check as silent as it is today. In that test I also take the plain text once, because both checks read the same document.

The check on the SQL of the linked query is also a search for a part in a text, with the text streamed on failure. I move it to shows too, since there is no reason for SQL to follow a different form. The literal with its \r\n stays exactly as it is, and the ASSERT_EQ after it, which protects the read of params[0], is not involved.

The error checks have a different shape but the same problem. The loop over the cases renders, calls ADD_FAILURE if nothing was thrown, and compares the number and the description in the catch block. Right after the loop, the same try/catch appears again for a formula name that the template does not declare, this time with the number alone.

The second copy is the weaker one when it fails. If NoExiste were silently accepted, the output would be a bare "Failed" with no hint of what was expected. If the engine raised kUnknownPlaceholder instead, the developer would see 31003 against 31006, but not the description, which is the part that explains the cause.

I put the shared form in Fixture as failsWith, beside render, because it needs the source and the parsing that render already provides. It takes the template text, the formulas, the expected number and the text that the description must mention. For the same wrong error it now reports error 31003 with its description and says that 31006 was expected. When nothing is thrown, it says that the text rendered without an error.

The text to mention defaults to an empty QString, and every string contains an empty one, so the unknown formula check still depends on the number alone. I considered asking for "NoExiste" in that description as well. The wording of that message would have to be checked in the engine first, and a tidying of the tests should not bring in a new expectation on a guess.

Strictness needs care in the catch block. The loop has two separate expectations, one on the number and one on the description, and both have to hold for a case to pass. failsWith joins them with &&, so the set of passing results is the same. When either part is wrong, the message gives both the number and the description, so joining them hides nothing. Only ReportError is caught, as now: a DbError or any other exception still leaves the helper and fails the test.

The loop also has to keep going after a bad case. At present ADD_FAILURE ensures that, and the comment beside it says so. With failsWith the same property comes from using EXPECT_TRUE and not ASSERT_TRUE, so the comment has to say that instead. k.name is still streamed, so the failing case can be identified. The comment that distinguishes an unknown name among the caller's formulas from an unknown {@...} in the layout remains valid and stays with its check.

No new test is needed, since the checks themselves are the subject and the program does not change. What has to be preserved is the list of expected strings and numbers, so I copy the literals unchanged, apart from splitting long ones across source lines. I would still break one expected string and one expected number by hand, to confirm that the messages read well. ReportError already offers number() and description(), and AssertionResult comes with gtest, so no new include is required.

@@ -107,7 +107,35 @@
         ReportTemplate::parse(QString::fromUtf8(text), QStringLiteral("prueba.RPT")), sel, f,
         source);
   }
+  // Whether rendering the text throws a ReportError with this number and with `mentions` in its
+  // description; an empty `mentions` leaves the number alone to decide. Exceptions of other types
+  // go on to the test.
+  ::testing::AssertionResult failsWith(const char* text, const ReportFormulas& f, long number,
+                                       const QString& mentions = {}) {
+    try {
+      render(text, {}, f);
+    } catch (const ReportError& e) {
+      if (e.number() == number && e.description().contains(mentions))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "error " << e.number() << " (" << e.description().toStdString()
+             << ") instead of error " << number << " mentioning \"" << mentions.toStdString()
+             << "\"";
+    }
+    return ::testing::AssertionFailure() << "rendered without an error instead of error " << number;
+  }
 };
+
+// Whether `part` occurs in `text`. Both results carry the whole text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike print what was really there. The expectation itself stays in the
+// test, so the line gtest reports is the line of the check.
+::testing::AssertionResult shows(const QString& text, const QString& part) {
+  if (text.contains(part))
+    return ::testing::AssertionSuccess()
+           << "\"" << part.toStdString() << "\" found in:\n" << text.toStdString();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" not found in:\n" << text.toStdString();
+}
 
 TEST(ReportEngineTest, FillsDetailSubreportsFormulasAndFormats) {
   Fixture fx;
@@ -115,17 +143,15 @@
   // of case, and the value given replaces the default "sin leyenda".
   const auto doc = fx.render(kTemplate, {}, {{QStringLiteral("leyenda"), QStringLiteral("COPIA")}});
   const QString text = doc.plainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Registros: 2"))) << text.toStdString();
+  EXPECT_TRUE(shows(text, QStringLiteral("Registros: 2")));
   // 12345678 ten-thousandths are 1234.5678, printed with two decimals as $1,234.57.
-  EXPECT_TRUE(text.contains(QStringLiteral(
-      "Solicitud AAA01012024120000032: ACME <S.A.> & CIA monto $1,234.57 del 29/02/2024")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("- 0124000001 $1.00 de AAA01012024120000032")));
-  EXPECT_TRUE(text.contains(QStringLiteral("- 0124000002 $2.50 de AAA01012024120000032")));
+  EXPECT_TRUE(shows(text, QStringLiteral("Solicitud AAA01012024120000032: ACME <S.A.> & CIA "
+                                         "monto $1,234.57 del 29/02/2024")));
+  EXPECT_TRUE(shows(text, QStringLiteral("- 0124000001 $1.00 de AAA01012024120000032")));
+  EXPECT_TRUE(shows(text, QStringLiteral("- 0124000002 $2.50 de AAA01012024120000032")));
   // A Null amount and date show nothing; a line break in data stays a line break.
-  EXPECT_TRUE(text.contains(
-      QStringLiteral("Solicitud BBB01012024120000032: OTRA\nLINEA monto del \nsin importes")))
-      << text.toStdString();
+  EXPECT_TRUE(shows(text, QStringLiteral("Solicitud BBB01012024120000032: OTRA\nLINEA "
+                                         "monto del \nsin importes")));
   // The page number and the page count are arguments, so the 3 need not agree with the pages the
   // body really fills.
   EXPECT_EQ(doc.headerText(1, 3), QStringLiteral("Prueba de reporte - COPIA"));
@@ -138,8 +164,8 @@
   int linked = 0;
   for (const auto& c : fx.source.calls) {
     if (!c.sql.contains(QStringLiteral("T_REMANENTES"))) continue;
-    EXPECT_TRUE(c.sql.contains(QStringLiteral("WHERE \"ID_SOLICITUD\" = ?\r\nORDER BY NO_CONTROL")))
-        << c.sql.toStdString();
+    EXPECT_TRUE(
+        shows(c.sql, QStringLiteral("WHERE \"ID_SOLICITUD\" = ?\r\nORDER BY NO_CONTROL")));
     // ASSERT rather than EXPECT, because params[0] is read next.
     ASSERT_EQ(c.params.size(), 1);
     // A null value marks a call made for the columns: filtered returns no rows for it but keeps
@@ -167,8 +193,9 @@
           "WHERE \"ID_SOLICITUD\" = ?\r\nORDER BY ID_SOLICITUD"));
   EXPECT_EQ(fx.source.calls[0].params, QVariantList{QStringLiteral("BBB01012024120000032")});
   // RecordCount follows the filtered rows: one of the two requests is left.
-  EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Registros: 1")));
-  EXPECT_FALSE(doc.plainText().contains(QStringLiteral("AAA01012024120000032")));
+  const QString text = doc.plainText();
+  EXPECT_TRUE(shows(text, QStringLiteral("Registros: 1")));
+  EXPECT_FALSE(shows(text, QStringLiteral("AAA01012024120000032")));
 }
 
 TEST(ReportEngineTest, BadTemplatesFailWithTheirNumberAndName) {
@@ -217,26 +244,15 @@
     // which has the four columns of requests() whatever the SQL names; NOMBRES and IMPORTE are not
     // among them.
     fx.source.answer = nullptr;
-    try {
-      fx.render(k.text.c_str());
-      // Reached when render did not throw. ADD_FAILURE is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << k.name;
-    } catch (const ReportError& e) {
-      EXPECT_EQ(e.number(), k.number) << k.name;
-      EXPECT_TRUE(e.description().contains(QString::fromUtf8(k.mentions)))
-          << k.name << ": " << e.description().toStdString();
-    }
+    // EXPECT rather than ASSERT, so that the remaining cases still run after a failed one.
+    EXPECT_TRUE(fx.failsWith(k.text.c_str(), {}, k.number, QString::fromUtf8(k.mentions)))
+        << k.name;
   }
   Fixture fx;
-  try {
-    // An unknown name among the caller's formulas has a number of its own; an unknown {@...} in
-    // the layout, as in the cases above, gives kUnknownPlaceholder.
-    fx.render(kTemplate, {}, {{QStringLiteral("NoExiste"), QStringLiteral("1")}});
-    ADD_FAILURE();
-  } catch (const ReportError& e) {
-    EXPECT_EQ(e.number(), ReportError::kUnknownFormula);
-  }
+  // An unknown name among the caller's formulas has a number of its own; an unknown {@...} in
+  // the layout, as in the cases above, gives kUnknownPlaceholder.
+  EXPECT_TRUE(fx.failsWith(kTemplate, {{QStringLiteral("NoExiste"), QStringLiteral("1")}},
+                           ReportError::kUnknownFormula));
 }
 
 TEST(ReportEngineTest, LongDetailBreaksIntoNumberedPages) {
@@ -264,7 +280,7 @@
   // the painting just has to complete.
   pages.paintPage(p, pages.pageCount() - 1);
   p.end();
-  EXPECT_TRUE(doc.plainText().contains(QStringLiteral("fila 300")));
+  EXPECT_TRUE(shows(doc.plainText(), QStringLiteral("fila 300")));
   // The page count varies with the fonts present, so the expected text takes it from pageCount()
   // instead of a constant.
   EXPECT_EQ(doc.footerText(2, pages.pageCount()),
@@ -332,7 +348,7 @@
     // past the page edge, and a table could fit by cutting words.
     EXPECT_EQ(pages.splitWords(), QStringList());
     EXPECT_TRUE(pages.fitsWidth());
-    EXPECT_TRUE(pages.pageText(0).contains(QStringLiteral("DECLARACIÓN")));
+    EXPECT_TRUE(shows(pages.pageText(0), QStringLiteral("DECLARACIÓN")));
   });
 }
 
